The stream tests say little about a stream that actually plays. No test follows one from one block into the next, hears its volume, or plays it together with a clip, and the number of samples asked of it is counted but never checked. A mixer that dropped samples between blocks, kept pulling a stopped stream, or scaled the stream by the game volume could still pass. Please cover continuous playback, volume, mixing with clips, clamping, stopping, disabling, restarting, reset and refused ids. The existing checks must stay, and the mixer itself must not change.

The present stream tests concentrate on how a stream ends or is refused. ShortStreamPlaysWhatItGaveThenStops gives two samples out of four, OverlongStreamResultIsDiscarded expects nothing to be mixed, and GameVolumeScalesTowardsZero sets give_at_most to 0 so that only the game's samples are heard. Each of these is worth keeping, but ordinary playback, where a stream keeps delivering block after block, is not what they are about.

RampStream already has what is needed to test that. Its pull function writes consecutive numbers, so a lost or repeated sample shows up in the output, and it adds max to requested on every call. However, the stream tests I am touching compare only output and state, so requested never influences a result. If the mixer asked for samples while a stream was stopped and threw them away, the output would look right while the stream silently lost its place.

The smallest useful case is one stream over three blocks. With next at 100, a block of three zeros must become 100, 101 and 102. The next block holds 10 and -10 and must become 113 and 94, because the stream goes on with 103 and 104. I check requested after each block as well: 3, then 5, then 7. The present tests have no expectation for the second or third block of such a stream, so these values are new checks and not rewordings of old ones.

I also want two consecutive blocks of kClipBlock samples, since the header gives that as the mixer's block size. Writing 1024 literal values is out of the question, so a second RampStream with the same settings is read directly to produce the expected samples. This compares the mixer with the source it should be passing through, and it starts at 1 so that an untouched zero cannot be mistaken for a sample. I stay at one block per call and do not go beyond kClipBlock, because how a longer call is divided is not something the existing checks settle.

Volume needs an audible check. StreamOperationsCheckTheId starts the stream at 300 and reads 200 back from state().stream.volume, but a stored number does not prove that it is applied. In that same test, mixing two zeros after the start must give 0 and 2, since the ramp's first two samples are 0 and 1 and both are doubled. A separate case uses -2, -1, 0 and 1 at 200 percent and expects -4, -2, 0 and 2, which covers negative samples too.

Reduced volume raises a rounding question. At 50 percent a ramp with a step of 1 has odd samples, and 101 would become 50.5. I do not want to fix a rounding rule for streams that no existing check states. For that reason RampStream gets a step field with a default of 1, and the half-volume case sets it to 2. The samples 100 and 102 then become exactly 50 and 51. The default keeps every present user of the helper on the same sequence.

Next comes the mixing of sources. With the three-sample clip 10, 20, 30 and a stream from 100 over a game sound of 1, the first output must be 111 and the fourth 104, because the clip has ended by then and the stream has not. The reverse order matters as well. When a stream gives two samples against a looping ramp clip, five outputs must be 101, 103, 3, 4 and 1, and the next block must go on with 2 and 3. That shows that a stream running dry neither cuts off nor shifts the clip.

Stopping has to be tested in both directions for the same reason. A clip stopped with clip_mixer_stop_clip must leave the stream running at its next sample, and a stream stopped with clip_mixer_stop_stream must leave the clip sounding. In the second case requested must not grow either. I expect clip_mixer_stop_stream to return 1 on success, which matches the 0 that the id test already expects for an unknown id.

Disabling is slightly different, because the id test states that a disabled stream has to be started again after it is enabled. I turn that into sound: after the disable, a block of 7 and 8 passes unchanged, and it does so again once the stream is enabled but not yet started. Only after the start does the ramp resume, at 102. If the mixer had pulled samples in between, the ramp would resume at a higher number, and requested would show it too.

ShortStreamPlaysWhatItGaveThenStops has a comment saying that the stream could be started again under the same id, but the test ends without trying it. I replace that remark with an actual restart. Before the restart a further block must stay as it is, with requested still at 4. After it, three zeros become 102, 103 and 0, and requested is 7. In the overlong case I add that the stream is not asked again in a later block, but I do not restart it, because those lines do not say whether that is allowed.

The id checks are also uneven. The present lines pass id + 1 only to clip_mixer_stop_stream, while enabling, starting and setting the game volume take an id as well. I add the three missing refusals and then read the state, so that a call which returns 0 but still changes something is caught. The stream must still be enabled and playing at volume 100, and the game volume must still be 100.

The game volume deserves a case where the other sources are audible. At 50 percent, game samples 20 and -20 over a stream from 100 must give 110 and 91, whereas scaling the sum would give 60 and 40. Adding the constant clip then shows that clips are left alone too. The case puts the volume back to 100 through the public call and checks that the full game sound returns, so it leaves no reduced volume behind for a later test.

A reset should close a stream that is playing, not merely permit another one to be opened. I check that the block after the reset passes unchanged, that the old id is refused by the enable, start and stop calls, and that a second stream plays its own samples while the first is never asked again. Clamping gets a short case as well: 32767 plus 100 stays at 32767, -32768 plus 101 becomes -32667, and 32665 plus 102 lands exactly on the limit.

I considered keeping the test to state fields alone, but a flag cannot show a lost sample, so most of the new checks go through mix65. I keep them all at 65536 Hz, where one clip sample goes to one output, and leave other rates out, because the expected values there would rest on conversion rules that still have to be checked. RampStream::pull calls std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The host clip mixer: clip slots, voices and stealing, the stream source
-// with its session ids and callback generations, and the game volume.
+// with its session ids and callback generations, the game volume, and how
+// clips, stream and game sound add up over several blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -159,9 +161,12 @@
     EXPECT_EQ(mix65({20000, -32768}), (std::vector<std::int16_t>{32767, -16768}));
 }
 
-// A stream whose samples count up from `next`; it stops early when told.
+// A stream whose samples count up from `next` by `step`; it stops early when told.
 struct RampStream {
     std::int32_t next = 0;
+    // A step of 2 keeps the samples even, so that half volume leaves no fraction.
+    std::int32_t step = 1;
+    // The total over all calls. It shows whether the mixer pulled samples that it did not play.
     std::uint64_t requested = 0;
     // Far more than any block used here, so by default a request is met in full.
     std::size_t give_at_most = 1 << 20;
@@ -177,7 +182,7 @@
         const std::size_t n = std::min(max, s->give_at_most);
         for (std::size_t i = 0; i < n; ++i) {
             out[i] = static_cast<std::int16_t>(s->next);
-            s->next = (s->next + 1) % s->wrap;
+            s->next = (s->next + s->step) % s->wrap;
         }
         return n + s->give_extra;
     }
@@ -223,22 +228,57 @@
     EXPECT_EQ(state().id_history[(state().history_index + 63) & 63], id);
 }
 
+TEST_F(ClipMixerTest, ResetClosesAPlayingStream) {
+    RampStream r;
+    r.next = 100;
+    const std::uint64_t id = open_stream(r);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(mix65({0, 0}), (std::vector<std::int16_t>{100, 101}));
+    gba::clip_mixer_reset();
+    // The stream is neither heard nor asked for samples any more, and its id is worthless.
+    EXPECT_EQ(mix65({7, 7}), (std::vector<std::int16_t>{7, 7}));
+    EXPECT_EQ(r.requested, 2u);
+    EXPECT_EQ(gba::clip_mixer_set_stream_enabled(id, 1), 0);
+    EXPECT_EQ(gba::clip_mixer_start_stream(id, 100), 0);
+    EXPECT_EQ(gba::clip_mixer_stop_stream(id), 0);
+    // A stream opened afterwards plays its own samples.
+    RampStream second;
+    second.next = 500;
+    ASSERT_NE(open_stream(second), 0u);
+    EXPECT_EQ(mix65({0, 0}), (std::vector<std::int16_t>{500, 501}));
+    EXPECT_EQ(second.requested, 2u);
+    EXPECT_EQ(r.requested, 2u);
+}
+
 TEST_F(ClipMixerTest, StreamOperationsCheckTheId) {
     RampStream r;
     const std::uint64_t id = open_stream(r);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(gba::clip_mixer_stop_stream(id + 1), 0);
     EXPECT_EQ(gba::clip_mixer_stop_stream(0), 0);
+    EXPECT_EQ(gba::clip_mixer_set_stream_enabled(id + 1, 0), 0);
+    EXPECT_EQ(gba::clip_mixer_start_stream(id + 1, 50), 0);
+    EXPECT_EQ(gba::clip_mixer_set_game_volume(id + 1, 50), 0);
     // Game volume above 100 is refused, unlike the stream volume below, where 300 is accepted and
     // limited to 200.
     EXPECT_EQ(gba::clip_mixer_set_game_volume(id, 101), 0);
+    // None of the refused calls changed anything.
+    EXPECT_EQ(state().stream.enabled, 1);
+    EXPECT_EQ(state().stream.playing, 1);
+    EXPECT_EQ(state().stream.volume, 100);
+    EXPECT_EQ(state().game_volume, 100u);
     EXPECT_EQ(gba::clip_mixer_set_stream_enabled(id, 0), 1);
     // Disabling also stops the stream, so after enabling it again a new start is needed.
     EXPECT_EQ(state().stream.playing, 0);
     EXPECT_EQ(gba::clip_mixer_start_stream(id, 100), 0);  // not enabled
+    EXPECT_EQ(mix65({3, 4}), (std::vector<std::int16_t>{3, 4}));
+    EXPECT_EQ(r.requested, 0u);
     EXPECT_EQ(gba::clip_mixer_set_stream_enabled(id, 1), 1);
     EXPECT_EQ(gba::clip_mixer_start_stream(id, 300), 1);
     EXPECT_EQ(state().stream.volume, 200);
+    // The limited volume is also the one heard: the samples 0 and 1 are doubled.
+    EXPECT_EQ(mix65({0, 0}), (std::vector<std::int16_t>{0, 2}));
+    EXPECT_EQ(r.requested, 2u);
 }
 
 TEST_F(ClipMixerTest, ShortStreamPlaysWhatItGaveThenStops) {
@@ -250,9 +290,17 @@
     // Two of four samples are given; both are played and the rest of the block stays as it was.
     EXPECT_EQ(mix65({0, 0, 0, 0}), (std::vector<std::int16_t>{100, 101, 0, 0}));
     EXPECT_EQ(state().stream.playing, 0);
-    // Running dry only ends playback. The stream stays enabled, so it could be started again under
-    // the same id.
+    EXPECT_EQ(r.requested, 4u);
+    // Running dry only ends playback. The stream stays enabled, but it is not asked for more until
+    // it is started again.
     EXPECT_EQ(state().stream.enabled, 1);
+    EXPECT_EQ(mix65({4, 4}), (std::vector<std::int16_t>{4, 4}));
+    EXPECT_EQ(r.requested, 4u);
+    // The same id still starts it, and it goes on where it ended.
+    ASSERT_EQ(gba::clip_mixer_start_stream(id, 100), 1);
+    EXPECT_EQ(mix65({0, 0, 0}), (std::vector<std::int16_t>{102, 103, 0}));
+    EXPECT_EQ(r.requested, 7u);
+    EXPECT_EQ(state().stream.playing, 0);
 }
 
 TEST_F(ClipMixerTest, OverlongStreamResultIsDiscarded) {
@@ -264,6 +312,126 @@
     // two valid ones, and the game's sound passes unchanged.
     EXPECT_EQ(mix65({5, 5}), (std::vector<std::int16_t>{5, 5}));
     EXPECT_EQ(state().stream.playing, 0);
+    EXPECT_EQ(r.requested, 2u);
+    // A later block does not ask the stream again.
+    EXPECT_EQ(mix65({6, 6}), (std::vector<std::int16_t>{6, 6}));
+    EXPECT_EQ(r.requested, 2u);
+}
+
+TEST_F(ClipMixerTest, StreamContinuesAcrossBlocks) {
+    RampStream r;
+    r.next = 100;
+    ASSERT_NE(open_stream(r), 0u);
+    // Each block asks for exactly its own length, so no sample is lost or repeated in between.
+    EXPECT_EQ(mix65({0, 0, 0}), (std::vector<std::int16_t>{100, 101, 102}));
+    EXPECT_EQ(r.requested, 3u);
+    EXPECT_EQ(mix65({10, -10}), (std::vector<std::int16_t>{113, 94}));
+    EXPECT_EQ(r.requested, 5u);
+    EXPECT_EQ(mix65({1, 1}), (std::vector<std::int16_t>{106, 107}));
+    EXPECT_EQ(r.requested, 7u);
+    EXPECT_EQ(state().stream.playing, 1);
+}
+
+TEST_F(ClipMixerTest, StreamFillsWholeBlocks) {
+    // Starting at 1 keeps an output that was left at 0 from passing for a sample.
+    RampStream r;
+    r.next = 1;
+    ASSERT_NE(open_stream(r), 0u);
+    // A twin of the stream, read without the mixer, gives the expected samples.
+    RampStream twin;
+    twin.next = 1;
+    const std::vector<std::int16_t> silence(gba::kClipBlock, 0);
+    std::vector<std::int16_t> want(gba::kClipBlock);
+    for (int block = 0; block < 2; ++block) {
+        RampStream::pull(&twin, want.data(), want.size());
+        EXPECT_EQ(mix65(silence), want) << block;
+    }
+    EXPECT_EQ(r.requested, twin.requested);
+}
+
+TEST_F(ClipMixerTest, StreamVolumeScalesItsSamples) {
+    RampStream r;
+    r.next = -2;
+    const std::uint64_t id = open_stream(r, 200);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(mix65({0, 0, 0, 0}), (std::vector<std::int16_t>{-4, -2, 0, 2}));
+    // Start again at half volume, with even samples only.
+    ASSERT_EQ(gba::clip_mixer_set_stream_enabled(id, 0), 1);
+    ASSERT_EQ(gba::clip_mixer_set_stream_enabled(id, 1), 1);
+    ASSERT_EQ(gba::clip_mixer_start_stream(id, 50), 1);
+    r.next = 100;
+    r.step = 2;
+    // The game's 10 is not scaled with the stream.
+    EXPECT_EQ(mix65({10, 10}), (std::vector<std::int16_t>{60, 61}));
+}
+
+TEST_F(ClipMixerTest, StreamAddsToClipsAndGameSound) {
+    enable(clips().three);
+    ASSERT_EQ(gba::clip_mixer_play_clip(clips().three, 100, 0), 1);
+    RampStream r;
+    r.next = 100;
+    ASSERT_NE(open_stream(r), 0u);
+    // The clip ends after three samples; the stream goes on alone over the game's 1.
+    EXPECT_EQ(mix65({1, 1, 1, 1, 1}), (std::vector<std::int16_t>{111, 122, 133, 104, 105}));
+    EXPECT_EQ(state().voices[0].clip, 0u);
+    EXPECT_EQ(state().stream.playing, 1);
+}
+
+TEST_F(ClipMixerTest, ClipPlaysOnAfterTheStreamRunsDry) {
+    enable(clips().ramp);
+    ASSERT_EQ(gba::clip_mixer_play_clip(clips().ramp, 100, 1), 1);
+    RampStream r;
+    r.next = 100;
+    r.give_at_most = 2;
+    ASSERT_NE(open_stream(r), 0u);
+    EXPECT_EQ(mix65({0, 0, 0, 0, 0}), (std::vector<std::int16_t>{101, 103, 3, 4, 1}));
+    EXPECT_EQ(state().stream.playing, 0);
+    EXPECT_EQ(state().voices[0].clip, clips().ramp);
+    // The clip has not lost its place.
+    EXPECT_EQ(mix65({0, 0}), (std::vector<std::int16_t>{2, 3}));
+}
+
+TEST_F(ClipMixerTest, StoppingOneSourceLeavesTheOther) {
+    enable(clips().constant1000);
+    ASSERT_EQ(gba::clip_mixer_play_clip(clips().constant1000, 100, 1), 1);
+    RampStream r;
+    r.next = 100;
+    const std::uint64_t id = open_stream(r);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(mix65({0, 0}), (std::vector<std::int16_t>{1100, 1101}));
+    gba::clip_mixer_stop_clip(static_cast<int>(clips().constant1000));
+    EXPECT_EQ(mix65({0, 0}), (std::vector<std::int16_t>{102, 103}));
+    // Now the other way round: the clip plays again and the stream stops.
+    enable(clips().constant1000);
+    ASSERT_EQ(gba::clip_mixer_play_clip(clips().constant1000, 100, 1), 1);
+    EXPECT_EQ(gba::clip_mixer_stop_stream(id), 1);
+    EXPECT_EQ(state().stream.playing, 0);
+    EXPECT_EQ(mix65({0, 0}), (std::vector<std::int16_t>{1000, 1000}));
+    EXPECT_EQ(r.requested, 4u);
+}
+
+TEST_F(ClipMixerTest, DisabledStreamKeepsItsPlace) {
+    RampStream r;
+    r.next = 100;
+    const std::uint64_t id = open_stream(r);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(mix65({0, 0}), (std::vector<std::int16_t>{100, 101}));
+    ASSERT_EQ(gba::clip_mixer_set_stream_enabled(id, 0), 1);
+    EXPECT_EQ(mix65({7, 8}), (std::vector<std::int16_t>{7, 8}));
+    // Enabled but not started is still silent, and nothing is pulled meanwhile.
+    ASSERT_EQ(gba::clip_mixer_set_stream_enabled(id, 1), 1);
+    EXPECT_EQ(mix65({7, 8}), (std::vector<std::int16_t>{7, 8}));
+    EXPECT_EQ(r.requested, 2u);
+    ASSERT_EQ(gba::clip_mixer_start_stream(id, 100), 1);
+    EXPECT_EQ(mix65({0, 0}), (std::vector<std::int16_t>{102, 103}));
+}
+
+TEST_F(ClipMixerTest, StreamOutputClampsToSixteenBits) {
+    RampStream r;
+    r.next = 100;
+    ASSERT_NE(open_stream(r), 0u);
+    // The last sum, 32665 + 102, reaches the limit exactly.
+    EXPECT_EQ(mix65({32767, -32768, 32665}), (std::vector<std::int16_t>{32767, -32667, 32767}));
 }
 
 TEST_F(ClipMixerTest, GameVolumeScalesTowardsZero) {
@@ -279,6 +447,22 @@
     gba::clip_mixer_stop_voices();
     // Stopping the voices also brings the game volume back to full.
     EXPECT_EQ(mix65({3, -3}), (std::vector<std::int16_t>{3, -3}));
+}
+
+TEST_F(ClipMixerTest, GameVolumeLeavesStreamAndClipsAlone) {
+    RampStream r;
+    r.next = 100;
+    const std::uint64_t id = open_stream(r);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(gba::clip_mixer_set_game_volume(id, 50), 1);
+    // Only the game's 20 and -20 are halved; scaling the sum would give 60 and 40.
+    EXPECT_EQ(mix65({20, -20, 0}), (std::vector<std::int16_t>{110, 91, 102}));
+    enable(clips().constant1000);
+    ASSERT_EQ(gba::clip_mixer_play_clip(clips().constant1000, 100, 1), 1);
+    EXPECT_EQ(mix65({40, -40}), (std::vector<std::int16_t>{1123, 1084}));
+    // Back at 100 percent the game is heard in full again, with both sources still playing.
+    ASSERT_EQ(gba::clip_mixer_set_game_volume(id, 100), 1);
+    EXPECT_EQ(mix65({20, -20}), (std::vector<std::int16_t>{1125, 1086}));
 }
 
 TEST_F(ClipMixerTest, CallbackGenerationsAdvancePerOutermostSection) {
